The game restart check only covers a game whose new pages appear in the same turn its old ones are removed. A real game leaves its pages missing for a while between runs. Also check that the collectors get through such a gap and record the second session.

check_game_restart plays two ways of leaving. Without shrink, game.end() and game.start() run back to back in one turn. With shrink, the same pair runs together at turn 201. Either way, new pages exist by the time the turn is over, so a collector that lets go of its old view can find the next one as soon as it looks. The state in which a collector has already recorded a session and then finds no pages at all is never exercised, although it is the normal state between two runs of a game.

I give the check a turns_away count and separate the removal from the new start. The pages still go at the turn they go now, and game.start() moves to its own condition on a turn called back, which is 200 or 201 plus turns_away. A third value beside shrink would cover only one way of leaving, whereas a count combines with both, so each game runs with 0 and with 20 turns away.

The later turns have to move too. Publishing during the gap would use a writer that game.end() has probably already destroyed, so publishing now waits until after turn 201 + turns_away. Cancelling moves to turn 400 + turns_away, because a collector may need many polls before it opens a session: the one for Assetto Corsa counts 30 live polls first. A fixed end would shorten the second run and could fail for a reason unrelated to the gap.

With shrink false and turns_away 0, the pages go and come back at turn 200, publishing covers turns 202 to 399 and the cancel comes at 400, exactly as at present. With turns_away 20, the pages go at 200, return at 220, are published from 222 to 419, and the cancel comes at 420. With shrink true and 20, removal is at 201 and the return at 221. The expected result is the same in all cases: the first session ends and a second one is recorded. The trace text should include the gap so that a failure shows which run it came from.

@@ -287,10 +287,12 @@
 };
 
 // The game plays, then leaves by shrinking its page or by removing it, and starts again with
-// new pages: the collector never crashes, ends the first session, opens the new pages and
-// records the second session.
-void check_game_restart(const GameScript& game, bool shrink) {
-  SCOPED_TRACE(fmt::format("{} {}", game.name, shrink ? "shrinks" : "restarts"));
+// new pages, at once or after `turns_away` turns without any: the collector never crashes, ends
+// the first session, opens the new pages and records the second session.
+void check_game_restart(const GameScript& game, bool shrink, int turns_away) {
+  SCOPED_TRACE(fmt::format("{} {}, {} turns away", game.name, shrink ? "shrinks" : "restarts",
+                           turns_away));
+  const int back = (shrink ? 201 : 200) + turns_away;  // the turn of the second start
   testing::LogCapture logs;
   testing::RecorderProbe probe;
   ShutdownToken token;
@@ -305,15 +307,13 @@
         game.shrink();
       } else {
         game.end();
-        game.start();
       }
     }
-    if (turns == 201 && shrink) {
-      game.end();
-      game.start();
-    }
-    if (turns > 201 && turns < 400) game.publish();
-    if (turns == 400) token.cancel();
+    if (turns == 201 && shrink) game.end();
+    if (turns == back) game.start();
+    // The second run is as long whatever the time away.
+    if (turns > 201 + turns_away && turns < 400 + turns_away) game.publish();
+    if (turns == 400 + turns_away) token.cancel();
   };
   game.run(token, probe.recorder, clock);
   std::vector<std::string> sessions;
@@ -370,8 +370,10 @@
        }},
   };
   for (const auto& game : games) {
-    check_game_restart(game, true);
-    check_game_restart(game, false);
+    for (const int turns_away : {0, 20}) {
+      check_game_restart(game, true, turns_away);
+      check_game_restart(game, false, turns_away);
+    }
   }
 }
 
